When the first-visit scenario for the circus town breaks, it says little about why. A run that stalls reports just two step numbers, and a town without tokens fails in that same way. The tutorial and the arrow are also judged mostly by golden images, so no check asks whether the tutorial's picture leaves the world on closing, or whether the arrow is still on the chosen token when its picture is taken. The scenario should check both, and a stalled run should say what it was waiting for and where it stood. All present checks must stay.

The scenario is a list of steps, each with a `ready` condition and an `act`, and `next` counts how many have run. Its completeness check is `ASSERT_EQ(next, steps.size())` with no message. When a step never becomes ready, the failure therefore holds two numbers, and whoever reads it has to count entries in the step list to learn which condition stayed false. Nothing in that output says whether the program was still in the garage, in the town, or halfway between them.

Suppose the go click has no effect. The first step runs, the second never becomes ready, and the present check reports 1 against 4. A town that opens without its tutorial panel also reports 1 against 4, because the second step needs both the settled town and the panel. These are quite different faults, and the scenario already knows enough to tell them apart.

The town without tokens is a sharper case of the same problem. The third step's `act` returns early when `tokens.Count()` is 0, and its comment admits that the failure then comes from the check on `next`. The count goes to 4 only if the last step runs, so the result is 3 against 4, which looks like an arrow that failed to appear. The real cause is that there was nothing to aim at, and the code has that fact in hand at the moment it returns.

The other gap is in what gets checked once the run completes. The tutorial's picture is captured before `HidePanel`, and the following step waits until no panel is shown. A picture object left behind by the closed panel would satisfy that condition. The second golden image might reveal it if the leftover happened to be drawn, but it would appear as an image mismatch in a file about the guide arrow.

The arrow has a similar weakness. The last step needs an arrow to exist and at least 2000 ms to have passed since the town became current. It then records the arrow's state, which must lie from 1 to 8. An arrow that had moved to some other target would still have a state in that range. The comment in the third step says that the town keeps the arrow on a token, and the scenario should hold the program to that.

The world already exposes what I need. `GetTutorialPicture` and `GetGuideTarget` are plain const getters, and the world's own contract says that closing the tutorial deletes its picture. Reading them changes nothing in the run, so the two golden images should come out exactly as before. I record the answers in local variables inside the steps and check them after the run, as the scenario already does with `tokenOffScreen` and `arrowState`. The world has probably been destroyed by the time `RunScenario` returns, so it must not be asked anything afterwards.

For the tutorial I take two readings. `pictureWhileOpen` is read right after the stage picture, while the panel is still shown, and `pictureAfterClose` is read at the start of the third step, when no panel is shown any more. The first is needed to give the second its meaning: a world that never made a picture would pass a check for its absence. I read the second in the later step and not directly after `HidePanel`, so the test pins the outcome of closing and not the exact moment of the deletion.

For the arrow I keep the token's pointer in `aimedAt` and compare it with `GetGuideTarget()` in the last step, next to the picture and the state. The comparison belongs there and not straight after `ShowGuideArrow`, because what matters is the target at the moment the picture is taken. I only compare the pointer and never dereference it later, so it does not matter to the test whether the token is still alive. I do not tie a particular state number to a direction, since these lines only establish the range.

To describe a stall, each `Step` gets a `waitsFor` text as its first member. A separate array of names would be smaller to introduce but could drift out of order with the steps, whereas a member sits beside the condition it describes. The message reads `steps[next]`, which is safe because gtest evaluates the streamed part only on failure, and `next` never goes beyond `steps.size()`, so an unequal value is always a valid index. The check on `run.boxes` already relies on the same behaviour for `front()`.

The message also needs the place and the timing. `shown` and `arrived` survive the run, and I add `steppedAt` for the time of the last step and `switching` for a switch still pending at the last tick. Comparing `shown` with the garage's and the town's ids gives readable words, which is better than dumping a `ChunkId`. That puts the entries 5 and 8 in several spots, so they become `kGarageEntry` and `kTownEntry`, and the start setting is built from the same constant, giving the same `STARTACTIVITY=5` line.

Take the ineffective go click again, with the garage current from 160 ms, the click at 960 ms and a last tick at 11984 ms. The new failure still shows 1 against 4, but adds that the run waited in vain for the town to settle with the drive tutorial open, that 1 of 4 steps ran, the last at 960 ms, and that it ended in the garage 11824 ms after the last change of activity. If a switch had started and hung, the text would also say that a switch was pending. If the town opened without its panel, the place would read as the town.

With an empty token list, `tokenCount` becomes 0 and `EXPECT_NE(tokenCount, 0)` names the missing token before the completeness check stops the test. The variable starts at -1, so a run that stalls before the third step does not also blame the tokens. That check has to come before the `ASSERT_EQ`, because a fatal failure there would skip it. The checks on the picture and the aim come after it, since they only mean something once every step has run.

On a healthy run the step conditions and their order are the same, and the clock and the click are untouched. The existing checks all stay, including the off-screen test and both golden comparisons. Two comments need to follow the code: the one on the start entry, which spells out `settledOn(5)`, and the one on the early return, which names the check on `next` as the way that case is noticed.

@@ -1,6 +1,6 @@
 // The circus town on the generated game data, visited for the first time: the drive tutorial
-// opens over the map with its picture, and once it is closed the guide arrow points toward a
-// token out of sight.
+// opens over the map with its picture, which goes when it is closed; then the guide arrow points
+// toward a token out of sight and stays on that token.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,17 @@
 // slot on the first tick.
 constexpr int kNewPlayer = 2;
 
+// The two entries the scenario passes through: it starts in the garage, whose go opens the town.
+constexpr uint16_t kGarageEntry = 5;
+constexpr uint16_t kTownEntry = 8;
+
+// Where a run stood, for the message of a scenario that did not finish.
+const char* PlaceName(ChunkId id) {
+    if (id == MakeChunkId(1, kGarageEntry)) return "in the garage";
+    if (id == MakeChunkId(1, kTownEntry)) return "in the town";
+    return "in neither the garage nor the town";
+}
+
 // Registers the world classes on top of the shell setup, so the garage's go can open the town.
 class GuideScenarioTest : public ShellScenarioTest {
 protected:
@@ -41,8 +52,8 @@
     for (int slot = 0; slot < 8; ++slot) records[slot] = StoredRecord().bytes();
     records[kNewPlayer] = StoredRecord("Al").bytes(); // never drove: no visit counted
     PutSave(records);
-    // The program starts at entry 5, the one settledOn(5) waits on before the go click.
-    Ini("STARTACTIVITY=5\n");
+    // The program starts in the garage, the entry the first step waits on before the go click.
+    Ini("STARTACTIVITY=" + std::to_string(kGarageEntry) + "\n");
 
     // Game time advances 16 ms per tick, and now is (tick - 1) * 16, so tick 1 reads 0 ms and tick
     // 51 reads 800 ms.
@@ -52,6 +63,16 @@
     RgbImage tutorial, arrow;
     int32_t arrowState = -1;
     bool tokenOffScreen = false;
+    // What the world itself holds behind the two pictures, read while it exists and checked after
+    // the run. A tokenCount of -1 means that the run never got as far as counting.
+    bool pictureWhileOpen = false, pictureAfterClose = false;
+    int32_t tokenCount = -1;
+    const OActivityProp* aimedAt = nullptr;
+    bool aimKept = false;
+    // For the message of a stalled run: when the last step ran, and whether a switch was pending
+    // at the last tick.
+    uint32_t steppedAt = 0;
+    bool switching = false;
     // True once chunk (1, entry) is current, no switch is pending and at least 800 ms have passed
     // since it became current, so clicks and pictures land after the entry has settled.
     auto settledOn = [&](uint16_t entry) {
@@ -60,42 +81,55 @@
     };
     // Steps run strictly in order: each tick tests only the next step's ready, and its act runs
     // once, on the tick it becomes ready.
+    // waitsFor puts ready into words, for the message when it never comes true.
     struct Step {
+        const char* waitsFor;
         std::function<bool()> ready;
         std::function<void()> act;
     };
     TLVWorld_Activity* world = nullptr;
     const std::vector<Step> steps = {
-        {[&] { return settledOn(5); }, [] { Click(buttons::kGarageGo); }}, // go
-        {[&] { return settledOn(8) && CurrentGameActivity()->IsPanelShown(TLVWorld_Activity::kTutorialPanel); },
+        {"the garage to settle", [&] { return settledOn(kGarageEntry); }, [] { Click(buttons::kGarageGo); }}, // go
+        {"the town to settle with the drive tutorial open",
+         [&] {
+             return settledOn(kTownEntry) && CurrentGameActivity()->IsPanelShown(TLVWorld_Activity::kTutorialPanel);
+         },
          [&] {
              // world is set here and read by the later steps' ready checks, which only run after
              // this act.
              world = CurrentWorld();
              // The tutorial picture is taken while the panel is still shown, before it is hidden.
              tutorial = StagePicture();
+             pictureWhileOpen = world->GetTutorialPicture() != nullptr;
              world->HidePanel(TLVWorld_Activity::kTutorialPanel, 1);
          }},
-        {[&] { return !world->IsPanelShown(-1); },
+        {"the drive tutorial to close", [&] { return !world->IsPanelShown(-1); },
          [&] {
+             // The picture is an object of its own and must have gone with the panel.
+             pictureAfterClose = world->GetTutorialPicture() != nullptr;
              // The town keeps the arrow on a token (it drops one on a puppy: puppies come to
              // the vehicle by themselves).
              const auto& tokens = world->GetList(TLVWorld_Activity::kTokens);
-             // With no token the act returns without showing an arrow, so the last step never
-             // becomes ready and the check on next fails.
-             if (tokens.Count() == 0) return;
+             tokenCount = tokens.Count();
+             // With no token the act returns without showing an arrow; the check on tokenCount
+             // then names the cause.
+             if (tokenCount == 0) return;
              // The token aimed at is the last one in the list.
              OActivityProp* token = tokens.GetAt(tokens.Count() - 1);
              const CPointF at = token->GetPosition();
              // The float position is cut to 16-bit integers for the visible-rect test.
              tokenOffScreen = !world->PointInVisibleRect(CPoint16(int16_t(at.x), int16_t(at.y)), 0);
              world->ShowGuideArrow(token);
+             aimedAt = token;
          }},
-        {[&] { return world->GetGuideArrow() && now >= arrived + 2000; },
+        {"the guide arrow, two seconds or more after the town became current",
+         [&] { return world->GetGuideArrow() && now >= arrived + 2000; },
          [&] {
              // Taken at least 2000 ms after the town became current, with the arrow present.
              arrow = StagePicture();
              arrowState = world->GetGuideArrow()->GetState();
+             // The same token must still be the target at the moment of the picture.
+             aimKept = world->GetGuideTarget() == aimedAt;
          }},
     };
     size_t next = 0;
@@ -116,8 +150,12 @@
             shown = id;
             arrived = now;
         }
+        switching = manager && manager->IsSwitchPending();
         // At most one step runs per tick.
-        if (next < steps.size() && steps[next].ready()) steps[next++].act();
+        if (next < steps.size() && steps[next].ready()) {
+            steps[next++].act();
+            steppedAt = now;
+        }
     };
     const ScenarioRun run = RunScenario(s);
 
@@ -125,9 +163,17 @@
     // gtest streams the message only when the check fails, so front() is read only when a box
     // exists.
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    EXPECT_NE(tokenCount, 0) << "the town holds no token to aim the guide arrow at";
     // Stops the test here if any step never ran, so the picture checks below never compare images
-    // that were never captured.
-    ASSERT_EQ(next, steps.size());
+    // that were never captured. The message is built only on failure, when next is the index of
+    // the step that never became ready.
+    ASSERT_EQ(next, steps.size()) << "the run waited in vain for " << steps[next].waitsFor << "; " << next << " of "
+                                  << steps.size() << " steps ran, the last at " << steppedAt << " ms; it ended "
+                                  << PlaceName(shown) << (switching ? " with a switch pending, " : ", ")
+                                  << (now - arrived) << " ms after the last change of activity";
+    EXPECT_TRUE(pictureWhileOpen) << "the drive tutorial opened without its picture";
+    EXPECT_FALSE(pictureAfterClose) << "the closed drive tutorial left its picture in the world";
+    EXPECT_TRUE(aimKept) << "the guide arrow left the token it was shown for";
     EXPECT_TRUE(tokenOffScreen);
     // The arrow's state must be in the range 1 to 8 inclusive.
     EXPECT_GE(arrowState, 1);
